A pop-up list is never wider than the screen, so a very long title may not fit in its row. Today such a title is cut off at the edge of the text area, possibly in the middle of a letter, and its key label is painted over the end of it. Nothing tells the user that the title continues, and both texts become hard to read. A title that does not fit should end in an ellipsis and leave its key label clear, without splitting a UTF-8 character. Titles that fit must look exactly as they do now.

The list gets its width in track. For every entry, track adds the width of the title to the space its key label needs, which is gap plus the label's own width, and keeps the largest sum in widest. The list then becomes wide enough for widest plus the margins, but std::min limits that to sw, the width of the screen. As long as the limit does not apply, every title and label has its room. Once it applies, draw has less room than track measured, and nothing in draw reacts to that.

In draw, the title goes left-aligned into box, and the key label goes right-aligned into the same box. The graphics context clips lines to their box, so an overlong title simply stops at the right edge, wherever in a letter that falls. The label is drawn afterwards on the same pixels. The cause is that the shared box only works if the two texts together are no wider than available, and the screen limit breaks that assumption.

Some numbers make this concrete. On a screen 300 wide, take a title 400 wide with a label 40 wide. widest is 400 + 24 + 40 = 464, the wanted width is 22 + 464 + 16 = 502, and the limit brings it down to 300. After the margins, 262 remain for the text. At present the title fills all 262, and the label covers the last 40 of them. With the new behaviour the label and its gap reserve 64, so the shortened title including its ellipsis takes at most 198, and the label stands alone after the gap.

I considered just making the title's box narrower by the label's space. That would stop the overlap, but the title would still end in the middle of a letter with no sign that more follows. Wrapping is not an option either, because every row has the same rowHeight and the tracker finds the row under the pointer from that height. Shortening the string itself solves both problems and leaves the row geometry alone.

I keep the beginning of the title and drop its end. Cutting in the middle would preserve the end, which can help when titles differ only there, but type-ahead in MenuTracker matches a title from its first letter. The user should therefore see as much of the beginning as possible. The tracker's entries keep their full titles, so typing and choosing work on the same text as before. Only the string handed to drawText changes.

The test for whether a title fits has to agree with the measurement in track. The tempting form is to subtract the label's space from available and compare the title with the result, but these are floats, and the subtraction can round to slightly less than the title's width. The longest title in an ordinary list could then gain an ellipsis for no reason. So fittedTitle compares the same sum that track takes, title plus label space, with available. Since track rounds widest up with std::ceil, a title that the list was sized for passes. For the same reason the label's space moves into keyLabelSpace, which track and draw both call, so the two cannot drift apart.

To find the cut, fittedTitle collects the byte offsets where UTF-8 characters start and uses std::partition_point to search for the longest beginning that fits together with the ellipsis. Stepping back one character at a time would also work, but it would measure the text once per dropped character on every redraw, and the highlight redraws often. The binary search needs only a handful of measurements, and only for a title that is too wide. A title that fits costs one extra measurement of itself, plus one of its label if it has one, and draw only handles the rows currently on display.

A few cases need care. A multi-byte character such as "ü" must be kept or dropped whole, which the offsets ensure. If the cut falls after a space, I remove the spaces before the ellipsis, so "User guide" cut after "User " reads "User…" and not "User …". If not even one character fits with the ellipsis, the ellipsis alone is drawn. An empty title stays empty, because there is nothing to shorten. On an absurdly narrow screen the ellipsis could still meet the label, but the box clips it as it does today.

A combining accent is a separate code point, so a cut may separate it from its base letter. The result is still valid UTF-8 and the loss is a single accent just before the ellipsis, so I don't think grapheme segmentation is worth bringing in here.

A test should pin down that a title whose sum equals available is drawn unchanged, and that one slightly wider ends in the ellipsis. It should also check that the shortened title plus the label's space stays within available, and that a title of multi-byte characters remains valid UTF-8 after shortening. The new helpers are local to this file, so such a test would probably have to go through a rendered list on a narrow screen. PopUpList::track keeps its signature, so FltkWindow can go on calling it with a tracker and an anchor.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace docshelf::fltk {
 
@@ -59,6 +61,37 @@
 #endif
 }
 
+// What a key label takes from its row beside the title: the gap and the label, or nothing
+// without a key.
+float keyLabelSpace(const std::string& key) {
+    return key.empty() ? 0 : gap + textWidth(key);
+}
+
+// The title as a row shows it whose text area is available wide and whose key label takes
+// keySpace of that: unchanged where it fits, else its longest beginning that fits with an
+// ellipsis after it.
+//   "User guide" where "User " and the ellipsis just fit -> "User" and the ellipsis
+std::string fittedTitle(const std::string& title, float keySpace, float available) {
+    // The same sum as track takes, so that rounding never shortens a title the list was sized for.
+    auto fits = [&](const std::string& text) { return textWidth(text) + keySpace <= available; };
+    if (title.empty() || fits(title))
+        return title;
+    const std::string ellipsis = "\xE2\x80\xA6";
+    // The title may be cut only where a UTF-8 character starts, not at a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < title.size(); ++at) {
+        if ((static_cast<unsigned char>(title[at]) & 0xC0) != 0x80)
+            cuts.push_back(at);
+    }
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](std::size_t cut) { return fits(title.substr(0, cut) + ellipsis); });
+    // Where not even the ellipsis fits, it is shown alone and the box clips it.
+    std::size_t kept = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    return title.substr(0, kept) + ellipsis;
+}
+
 }
 
 PopUpList::PopUpList(MenuTracker& tracker, int width)
@@ -76,14 +109,14 @@
         return;
     float widest = 0;
     for (const auto& entry : tracker.entries()) {
-        std::string key = keyEquivalentLabel(entry.keyEquivalent);
-        float keyWidth = key.empty() ? 0 : gap + textWidth(key);
-        widest = std::max(widest, textWidth(entry.title) + keyWidth);
+        float keySpace = keyLabelSpace(keyEquivalentLabel(entry.keyEquivalent));
+        widest = std::max(widest, textWidth(entry.title) + keySpace);
     }
     int sx, sy, sw, sh;
     Fl::screen_xywh(sx, sy, sw, sh, anchor.x, anchor.y);
     // With a title 100 wide and a key label 40 wide, widest is 100 + 24 + 40 = 164, so width is
     // the larger of the anchor's width and 22 + 164 + 16 = 202, capped at the screen's width.
+    // Where the cap leaves a title too little room, draw shortens it.
     int width = std::min(sw, std::max(anchor.w, markWidth + static_cast<int>(std::ceil(widest)) + rightMargin));
     float top = tracker.placeOver(static_cast<float>(anchor.y), static_cast<float>(anchor.h), static_cast<float>(sy),
                                   static_cast<float>(sh));
@@ -218,8 +251,12 @@
         // above sits at h() - top - rowHeight.
         appkit::Rect box{{markWidth, static_cast<float>(h() - top - rowHeight)}, {available, rowHeight}};
         context_.setTextColor(lit ? FL_WHITE : FL_BLACK);
-        context_.drawText(entry.title, box, {fontSize, false}, appkit::TextAlignment::Left, false);
-        if (std::string key = keyEquivalentLabel(entry.keyEquivalent); !key.empty()) {
+        std::string key = keyEquivalentLabel(entry.keyEquivalent);
+        // In a list capped at the screen's width a title may not fit beside its key label; it then
+        // ends in an ellipsis before the label.
+        std::string title = fittedTitle(entry.title, keyLabelSpace(key), available);
+        context_.drawText(title, box, {fontSize, false}, appkit::TextAlignment::Left, false);
+        if (!key.empty()) {
             context_.setTextColor(lit ? FL_WHITE : dimmed);
             // The key label goes in the same box as the title, right-aligned, so the two share the
             // row.
